The table limit tests spell out the same refusal warning three times, each split differently over string literals. The parts that really differ, which are the method, the preparation, the sizes and the consequence, are hard to pick out. A change to the common wording has to be made in three places. The limits are also written as bare shifts in bytes, while the messages give them in MB. State the common wording once and make the relation between the byte limits and the MB figures plain. Every check must stay exactly as strict as it is today.

The tests expect three refusal warnings, and all three have the same shape. Each starts with "[WARNING] ", a deformator name and a colon, then says what was being prepared and that it "would need about" some number of MB of tables. Each ends with the limit in parentheses, the words "not prepared" and a consequence. This matches the format that Warpixator documents for FitsTableLimit, so the wording belongs to one function in the program, yet the tests repeat it in full each time.

The repetition hides what each case is about. The as-rigid-as-possible case splits the sentence into head and tail, because it leaves the needed size open. The two quasi-conformal cases compare whole strings, and their literals break at arbitrary points: one line ends after "about", another between "control" and "points". To see that the two differ only in operator, counts and sizes, I have to join the pieces in my head.

The limits have a smaller version of the same problem. TearDown passes 1LL << 30 and the moving-least-squares test passes 1LL << 20, while the expected texts say 1024 MB and 1 MB. The reader has to do that conversion. I add kMegabyte and kDefaultLimitMB, so TearDown sets kDefaultLimitMB * kMegabyte, which is 1024 times 2^20 and therefore still 2^30 bytes. The lowered limit is kMegabyte, which is still 2^20 bytes.

For the text, the existing head and tail show the natural seam: the needed size sits between them. I make RefusalHead and RefusalTail build those two parts, and QuasiConfRefusal joins them around a known size for the two cases that pin it. One function for the complete message would not serve the as-rigid-as-possible case, whose comment only says about 1.4 GB and whose check accepts any text between head and tail. Giving that case an exact figure would be a new expectation that I cannot derive from these lines, so I leave its check as it is.

I also consider taking the expected limit from Warpixator::TableByteLimit() instead of a constant. That would remove a number, but it would weaken the test: if the default changed, the expected text would change with it and the check would still pass. The constant 1024 keeps the default pinned independently of the program. For the same reason the helpers only concatenate what they are given and compute no size from vertex or point counts.

The thin-plate case shows that the text stays the same. At present the expected string is written out as "[WARNING] Q: operator 3 (ThinPlateSplines) with 9000 control points would need about 1236 MB of tables (more than 1024 MB); not prepared, the last good deformation is kept" with a line end. With the helpers, the call passes the operator phrase, 1236 and kDefaultLimitMB. RefusalHead gives everything up to "about ", std::to_string gives "1236", and RefusalTail gives the rest with "1024" and the same line end. The result is the same string, character for character.

The moving-least-squares case works the same way with the phrase "operator 4 (MovingLeastSquares) with 1681 mesh vertices and 12 control points", a needed size of 2 and a limit of 1. Both the present literals and the new call give "would need about 2 MB of tables (more than 1 MB)". For the as-rigid-as-possible case, head still ends in "would need about " with its trailing space, and tail still starts with a space before "MB". Those two spaces are the detail most easily lost here, and losing either one would make the two whole-string comparisons fail.

The quasi-conformal helper fixes the name Q and the consequence "the last good deformation is kept", since both of its callers use them. The as-rigid-as-possible case has a different name and consequence, so it passes its own to the two smaller helpers. The words "not prepared, " are common to all three messages, so they go into RefusalTail. QuasiConfRefusal takes two sizes side by side, which could be swapped by mistake, but a swap would produce a wrong message and the equality check would fail at once.

No new case is needed, because the behaviour under test does not change and the three existing checks already exercise all of the helpers. What has to hold is that the expected strings and byte limits are the same as before, and the values above show that they are. The helpers use only std::string and std::to_string, and the string header is already included. They stay in the test's own namespace, next to PrepareWith, because they describe this one warning.

@@ -16,9 +16,13 @@
 
 const Points kSquare{0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75};
 
+// The limit is set in bytes and printed in MB.
+constexpr long long kMegabyte = 1LL << 20;
+constexpr long long kDefaultLimitMB = 1024;
+
 class TableLimitTest : public ::testing::Test {
  protected:
-  void TearDown() override { Warpixator::SetTableByteLimit(1LL << 30); }
+  void TearDown() override { Warpixator::SetTableByteLimit(kDefaultLimitMB * kMegabyte); }
   R2Image m_Image{4, 4, 3};
 };
 
@@ -31,14 +35,32 @@
   return out.str();
 }
 
+// The warning of a refused preparation up to the size it would need: the
+// deformator's name and what it was preparing.
+std::string RefusalHead(const std::string& name, const std::string& what) {
+  return "[WARNING] " + name + ": " + what + " would need about ";
+}
+
+// The same warning from behind that size: the limit and what happens instead.
+std::string RefusalTail(long long limitMB, const std::string& consequence) {
+  return " MB of tables (more than " + std::to_string(limitMB) + " MB); not prepared, " +
+         consequence + "\n";
+}
+
+// The whole warning of the quasi-conformal deformator "Q".
+std::string QuasiConfRefusal(const std::string& what, int neededMB, long long limitMB) {
+  return RefusalHead("Q", what) + std::to_string(neededMB) +
+         RefusalTail(limitMB, "the last good deformation is kept");
+}
+
 TEST_F(TableLimitTest, DefaultLimitRefusesWhatWouldNotFitInAGigabyte) {
   // About 1.4 GB of step-1 entries and factors for a 500 x 500 mesh.
   DeformAsRigidAsPossible arap(false, false, m_Image, "A");
   Mesh(arap, 500, 500);
   std::string printed = PrepareWith(arap, kSquare);
-  const std::string head = "[WARNING] A: the as-rigid-as-possible preparation with 251001 mesh vertices and 4 "
-                           "constrained vertices would need about ";
-  const std::string tail = " MB of tables (more than 1024 MB); not prepared, the free vertices stay\n";
+  const std::string head = RefusalHead(
+      "A", "the as-rigid-as-possible preparation with 251001 mesh vertices and 4 constrained vertices");
+  const std::string tail = RefusalTail(kDefaultLimitMB, "the free vertices stay");
   EXPECT_TRUE(printed.rfind(head, 0) == 0 && printed.find(tail) == printed.size() - tail.size()) << printed;
   EXPECT_FALSE(arap.Prepared());
 
@@ -47,10 +69,8 @@
   Points many;
   for (int k = 0; k < 9000; ++k) many.insert(many.end(), {k / 9000.0, (k % 7) / 7.0});
   printed = PrepareWith(qc, many);
-  EXPECT_EQ(printed,
-            "[WARNING] Q: operator 3 (ThinPlateSplines) with 9000 control points would need about "
-            "1236 MB of tables (more than 1024 MB); not prepared, the last good deformation is "
-            "kept\n");
+  EXPECT_EQ(printed, QuasiConfRefusal("operator 3 (ThinPlateSplines) with 9000 control points",
+                                      1236, kDefaultLimitMB));
 }
 
 TEST_F(TableLimitTest, RefusedMovingLeastSquaresKeepsTheLastGoodMesh) {
@@ -62,13 +82,12 @@
   ASSERT_NE(moved, Positions(qc, true));
 
   // 1681 vertices x 12 points x 64 bytes and more: over a 1 MB limit.
-  Warpixator::SetTableByteLimit(1LL << 20);
+  Warpixator::SetTableByteLimit(kMegabyte);
   Points twelve = kSquare;
   for (int k = 0; k < 8; ++k) twelve.insert(twelve.end(), {0.1 + 0.1 * k, 0.5});
   EXPECT_EQ(PrepareWith(qc, twelve),
-            "[WARNING] Q: operator 4 (MovingLeastSquares) with 1681 mesh vertices and 12 control "
-            "points would need about 2 MB of tables (more than 1 MB); not prepared, the last good "
-            "deformation is kept\n");
+            QuasiConfRefusal("operator 4 (MovingLeastSquares) with 1681 mesh vertices and 12 control points",
+                             2, 1));
   qc.m_ControlPointsNewPos[1] = 0.1;
   EXPECT_EQ(deform_test::Shown(qc), moved);
 }
